devicectl waits a fixed 10 seconds for the application to start listening and a fixed 120 seconds for its answer. A script that only wants to know whether the application is up pays the full wait, and a command that runs for more than two minutes cannot be used. Let the caller set both waits before the command with `--connect-timeout SECONDS` and `--answer-timeout SECONDS`, also in the `=` form. A connect timeout of 0 should mean a single attempt. Values that make no sense should be refused with a clear message. The defaults stay, and the help text should describe both options.

Both waits are compile-time constants today: `connectTimeout` is 10 seconds and `answerTimeout` is 120 seconds. The only option that takes a value is `--device`, so a caller has no way to change either wait short of rebuilding the tool.

The two numbers serve different needs, and each can be wrong in its own direction. The connect wait is useful when a script has just launched the application, but it is a nuisance when the script only wants to know whether something is serving the device. The answer wait guards against an application that hangs, but it also cuts off a command that legitimately takes longer. A single combined timeout would tie these together, so I want two separate options, `--connect-timeout` and `--answer-timeout`.

The smallest route is to turn the constants into defaults and pass the chosen values to `connectWaiting` and `readLine` as parameters. I give the parameters the names `connectTimeout` and `answerTimeout`, so the expressions in the function bodies that use those names keep their meaning. The constants become `defaultConnectTimeout` and `defaultAnswerTimeout`. A mutable global would also work, but an explicit parameter shows at the call in `main` which limit applies to which step.

The message in `connectWaiting` already builds its number from `connectTimeout.count()`. With the parameter in place it reports the wait that was actually asked for, and with no option given it still says 10 s. The comment about retrying "until the 10 s deadline" becomes false, as does the one in `readLine` about a slow trickle stopping after 120 s, so both need to speak of the limit rather than of a number.

Zero needs a decision for each option. In `connectWaiting` the deadline is compared only after an attempt has failed, so a zero timeout naturally means one attempt and then the error. That is exactly the quick check a script wants, so I allow 0 there and write a comment at the comparison, because moving the check ahead of the attempt would break it. For the answer, zero would leave no time for the application to reply at all, so the lowest accepted value is 1.

There also has to be an upper bound. `poll` takes its timeout as an `int` number of milliseconds, which overflows a little above 2.1 million seconds. I cap both options at 86400 seconds, one day, which is 86400000 milliseconds and fits comfortably. One shared cap is easier to explain in the help text than a separate one for each option, and I see no use for a connect wait longer than a day.

For parsing I use `std::from_chars` from `<charconv>`. `std::stoi` would throw on bad input, skip leading blanks and quietly accept "5s" as 5. `from_chars` reports failure through its result and says where it stopped, so requiring that it stopped at the end of the value rejects trailing text. An empty value, a word, a negative number and a number too large for `long long` all end in the same refusal.

The option loop spells out the `--device DIR` and `--device=DIR` forms separately, with a hard-coded 9 for the length of the prefix. Repeating that for two more options would mean four more branches and two more counted lengths. Instead I split the argument once at the first `=` into a name and a value, and take the next argument as the value when there is no `=`. All three options then share that code.

This restructuring has to leave `--device` as it is. A trailing `--device` without a value still prints the usage and returns 2, `--device=` still yields an empty path, and a path that itself contains `=` survives because only the first `=` splits. An unrecognised option must still be reported with its full text, so the message prints `option` and not the split `name`. The test for a known name also has to come before the value is taken; otherwise an unknown last option would be treated as one that lacks a value and lose its message.

Take `devicectl --answer-timeout 600 COMMAND`. Under the present lines the argument matches neither form of `--device` and is not `--`, but it starts with two dashes, so the tool prints "devicectl: unknown option --answer-timeout" followed by the usage, and returns 2. Under the new lines `name` is `--answer-timeout`, `value` is "600", `index` moves from 1 to 3 where the command stands, and `readLine` receives a limit of 600 seconds.

Take `devicectl --connect-timeout=5s COMMAND` as the bad case. Today it is also an unknown option. With the new lines `from_chars` reads 5 and stops at the "s", so the tool prints "devicectl: --connect-timeout takes a whole number of seconds from 0 to 86400, not "5s"", then the usage, and returns 2. Status 2 matches what the loop already returns for a malformed command line, while `fail` returns 1 for trouble with the application itself, so a script can tell the two apart.

Options are read only before the command, and that rule stays. `devicectl COMMAND --answer-timeout 5` therefore sends those two arguments to the application as part of `args`, and the request itself gains no new field. The timeouts concern only how long this tool waits. In particular, giving up on an answer does not ask the application to stop working on the command.

The usage text has to list both options, their defaults and the accepted range. I print the numbers from the constants so that the help cannot drift from the behaviour. The first usage line grows too long for one row, so the command part moves to a second, indented row, and the existing description keeps its wording.

A test should pin down a few things. With no socket present, `--connect-timeout 0` should fail with status 1 and a message ending in "after 0 s)", without the ten-second wait. "-1", "5s", an empty value and 86401 should each be refused with status 2 for both options, and 0 should be refused for `--answer-timeout` only. Both spellings should give the same result, and `--device` in both spellings should still select the folder. A peer that accepts but never replies should make `--answer-timeout 1` end after about a second.

@@ -4,6 +4,7 @@
 #include "platform/device/DeviceFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,32 @@
 
 namespace {
 
-constexpr auto connectTimeout = std::chrono::seconds(10);
-constexpr auto answerTimeout = std::chrono::seconds(120);
+constexpr auto defaultConnectTimeout = std::chrono::seconds(10);
+constexpr auto defaultAnswerTimeout = std::chrono::seconds(120);
+// The longest timeout the command line accepts, one day. poll takes its timeout as an int of
+// milliseconds, and a day stays well within that.
+constexpr auto longestTimeout = std::chrono::seconds(86400);
 
 int usage(int status)
 {
-    (status ? std::cerr : std::cout) << "usage: devicectl [--device DIR] COMMAND [ARGS...]\n"
-                                        "Sends COMMAND to the application running on the device folder DIR\n"
-                                        "(default: " << platform::DeviceFolder::defaultPath().string() << ")\n"
-                                        "and prints its answer as JSON.\n";
+    (status ? std::cerr : std::cout)
+        << "usage: devicectl [--device DIR] [--connect-timeout SECONDS] [--answer-timeout SECONDS]\n"
+           "                 COMMAND [ARGS...]\n"
+           "Sends COMMAND to the application running on the device folder DIR\n"
+           "(default: "
+        << platform::DeviceFolder::defaultPath().string()
+        << ")\n"
+           "and prints its answer as JSON.\n"
+           "\n"
+           "  --connect-timeout SECONDS  how long to wait for the application to start listening;\n"
+           "                             0 tries once (default: "
+        << defaultConnectTimeout.count()
+        << ")\n"
+           "  --answer-timeout SECONDS   how long to wait for its answer, at least 1 (default: "
+        << defaultAnswerTimeout.count()
+        << ")\n"
+           "SECONDS is a whole number, at most "
+        << longestTimeout.count() << ".\n";
     return status;
 }
 
@@ -42,8 +60,28 @@
     return 1;
 }
 
-// Connects to the socket, waiting (bounded) for the application to create it and start listening.
-int connectWaiting(const fs::path& path, std::string& error)
+// Reads the value of a timeout option: a whole number of seconds from `shortest` to
+// `longestTimeout`. On anything else it returns false with `error` set and leaves `timeout` alone.
+bool parseTimeout(const std::string& option, const std::string& value, std::chrono::seconds shortest,
+    std::chrono::seconds& timeout, std::string& error)
+{
+    long long count = 0;
+    const char* end = value.data() + value.size();
+    // from_chars skips no leading blanks, and a stop before the end means trailing text, such as
+    // the "s" of "5s".
+    auto [stop, failure] = std::from_chars(value.data(), end, count);
+    if (failure != std::errc() || stop != end || count < shortest.count() || count > longestTimeout.count()) {
+        error = option + " takes a whole number of seconds from " + std::to_string(shortest.count()) + " to "
+            + std::to_string(longestTimeout.count()) + ", not \"" + value + "\"";
+        return false;
+    }
+    timeout = std::chrono::seconds(count);
+    return true;
+}
+
+// Connects to the socket, waiting up to `connectTimeout` for the application to create it and start
+// listening.
+int connectWaiting(const fs::path& path, std::chrono::seconds connectTimeout, std::string& error)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -68,12 +106,13 @@
         int reason = errno;
         ::close(fd);
         // ENOENT (socket file not there yet), ECONNREFUSED (file there but nobody listening) and
-        // EAGAIN (listener busy) are retried every 50 ms until the 10 s deadline; any other error
+        // EAGAIN (listener busy) are retried every 50 ms until the deadline; any other error
         // ends the wait at once.
         if (reason != ENOENT && reason != ECONNREFUSED && reason != EAGAIN) {
             error = "cannot connect to " + path.string() + ": " + strerror(reason);
             return -1;
         }
+        // The deadline is checked after the attempt, so a zero `connectTimeout` still tries once.
         if (Clock::now() >= deadline) {
             error = "no application is serving the device (no control socket at " + path.string() + " after "
                 + std::to_string(connectTimeout.count()) + " s)";
@@ -101,11 +140,12 @@
     return true;
 }
 
-// Reads one line; false with `error` set on a closed connection or when the answer takes too long.
-bool readLine(int fd, std::string& line, std::string& error)
+// Reads one line; false with `error` set on a closed connection or when the answer takes longer than
+// `answerTimeout`.
+bool readLine(int fd, std::chrono::seconds answerTimeout, std::string& line, std::string& error)
 {
     // The deadline covers the whole answer line, not each recv, so a slow trickle of bytes still
-    // stops after 120 s.
+    // stops once `answerTimeout` has passed.
     auto deadline = Clock::now() + answerTimeout;
     char buffer[4096];
     for (;;) {
@@ -147,6 +187,8 @@
 int main(int argc, char** argv)
 {
     fs::path device = platform::DeviceFolder::defaultPath();
+    std::chrono::seconds connectTimeout = defaultConnectTimeout;
+    std::chrono::seconds answerTimeout = defaultAnswerTimeout;
     // Options are only read before the command; the first argument not starting with "--" is the
     // command, and "--" lets a command that does start with "--" through.
     int index = 1;
@@ -154,28 +196,46 @@
         std::string option = argv[index];
         if (option == "--help" || option == "-h")
             return usage(0);
-        if (option == "--device") {
-            if (index + 1 >= argc)
-                return usage(2);
-            device = argv[index + 1];
-            index += 2;
-            continue;
-        }
-        if (option.rfind("--device=", 0) == 0) {
-            // 9 is the length of "--device=".
-            device = option.substr(9);
-            ++index;
-            continue;
-        }
         if (option == "--") {
             ++index;
             break;
         }
-        if (option.rfind("--", 0) == 0) {
+        if (option.rfind("--", 0) != 0)
+            break;
+
+        // Every option from here on takes a value, either after the first "=" or as the next
+        // argument. The name is checked first, so an unknown option is reported as such even when
+        // nothing follows it.
+        auto equals = option.find('=');
+        std::string name = option.substr(0, equals);
+        if (name != "--device" && name != "--connect-timeout" && name != "--answer-timeout") {
             std::cerr << "devicectl: unknown option " << option << "\n";
             return usage(2);
         }
-        break;
+        std::string value;
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            ++index;
+        } else if (index + 1 < argc) {
+            value = argv[index + 1];
+            index += 2;
+        } else {
+            return usage(2);
+        }
+
+        if (name == "--device") {
+            device = value;
+            continue;
+        }
+        // Zero is a single attempt when connecting, but would leave no time at all for an answer.
+        std::string problem;
+        bool valid = name == "--connect-timeout"
+            ? parseTimeout(name, value, std::chrono::seconds(0), connectTimeout, problem)
+            : parseTimeout(name, value, std::chrono::seconds(1), answerTimeout, problem);
+        if (!valid) {
+            std::cerr << "devicectl: " << problem << "\n";
+            return usage(2);
+        }
     }
     if (index >= argc)
         return usage(2);
@@ -193,14 +253,15 @@
     // A relative --device is made absolute against the current directory before the socket path is
     // derived.
     fs::path socketPath = platform::DeviceFolder::controlSocketPathFor(fs::absolute(device, ignored));
-    int fd = connectWaiting(socketPath, error);
+    int fd = connectWaiting(socketPath, connectTimeout, error);
     if (fd < 0)
         return fail(error);
     std::string line;
     // The replace handler turns invalid UTF-8 in the arguments into replacement characters instead
     // of throwing; the newline ends the request, and readLine runs only when the whole request was
     // sent.
-    bool answered = writeAll(fd, request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n") && readLine(fd, line, error);
+    bool answered = writeAll(fd, request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")
+        && readLine(fd, answerTimeout, line, error);
     ::close(fd);
     if (!answered)
         return fail(error.empty() ? "cannot send the command to " + socketPath.string() : error);
